When the installer's marker file ends its path with a line break, deleteIPA finds no such item and leaves both the item and the marker folder in place. A path followed by trailing line breaks should name the same item as the bare path, so that the clean-up works for such markers too.

deleteIPA reads the marker into relative and passes documents + relative straight to lstat. LumoFiles::readFile returns the whole file, so a line break at the end of the marker becomes part of the path. lstat then fails, and the call returns with the marker folder still in place. The marker does not change by itself, so a later call probably ends the same way. Tools that write text files often end them with a line break, so this is an easy form for an installer to produce.

I want to drop the line end before the existing check, because everything after it should work on the cleaned path. Changing readFile would be wrong, since its contract is to return the whole file. Taking only the first line would also accept a marker with further text after the path, and that is more than I need. I therefore strip only trailing "\n" and "\r" characters. A file name on Linux may itself end in a line break, so I strip only when the text as it stands names nothing. A marker that resolves today keeps its exact path and cannot be redirected to a similarly named item.

Take a marker holding "game.ipa\n" while documents contains game.ipa. Today lstat looks for a name with the line break in it, fails, and the function returns. With the change, relative becomes "game.ipa", lstat succeeds, and the clean-up goes on as for a bare path. A marker holding only "\r\n" is reduced to an empty string, which relative.empty() already rejects, so documents itself is never taken as the named item. A path that is missing even without its line end still returns early.

Tests should cover "game.ipa\n" and "game.ipa\r\n", both with the item present, and expect the item and the marker folder to be gone. A marker of line breaks alone should leave everything in place. One more case should have two files, one of which has a name ending in "\n", and check that a marker with that exact name selects that file and not the other.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// The marker's path without the line breaks that may end the file: "a.ipa\n" and "a.ipa\r\n" both
+// give "a.ipa". A name may itself end in a line break, so a text that names an item as it stands
+// is kept whole.
+std::string WithoutLineEnd(const std::string& documents, std::string text)
+{
+    struct stat found;
+    if (::lstat((documents + text).c_str(), &found) == 0)
+        return text;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::string LumoCountTXZlog::screenText()
@@ -177,6 +190,9 @@
     // Without a readable marker nothing is deleted and no version file is written.
     if (!DESUtils::isExistFile(marker) || !LumoFiles::readFile(marker, &relative))
         return;
+    // An installer may write the path as a line of text. A marker of line breaks alone becomes
+    // empty here and is refused below.
+    relative = WithoutLineEnd(documents, relative);
     struct stat info;
     // A named path that does not exist ends the call with the marker folder still in place.
     if (relative.empty() || ::lstat((documents + relative).c_str(), &info) != 0)
